The telnet filter promises that a command or line end cut between two reads is handled as if it had come in one, but the tests only check each case with the reads written into it. Every case in both tables, kept bytes and answers alike, should also be checked with its input arriving one byte at a time, so that a state lost between reads shows up wherever the cut falls.

Both parameterized suites have a single test, `Gives`, which feeds `GetParam().reads` exactly as the case spells them and compares the result with `GetParam().expected`. A cut between two reads is therefore exercised only where the author of a case put one. `TelnetFilter` carries `state_`, `verb_` and `after_cr_` from one `Filter` call to the next, and its header promises that a split command or line end behaves like an unsplit one. An input written as one read says nothing about that promise.

I could add more split cases by hand, but each would cover one cut and repeat bytes that a table already holds. Feeding the existing inputs in reads of one byte puts a cut at every possible position at once, and any case added later gets the same check for free. A second `TEST_P` on each fixture does this without a new field in `FilterCase` or `AnswerCase`, so the tables stay as they are. A separate test also keeps its own name in a failure, which tells a splitting fault apart from a wrong result for the reads as written.

The expected strings cannot be compared directly, because the helpers put a '|' after each read and the number of reads changes. Take a CR LF sent as one read: `Gives` expects "\r|", while the same two bytes in two reads come out as "\r||". `WithoutMarks` reduces both to "\r", so the comparison is about the bytes alone. If the filter forgot `after_cr_` between calls, the LF would become a second CR and the new test would see "\r\r" against "\r", whereas `Gives` would still pass for that one-read input.

The answers work the same way. For IAC DO with option 0x18 in one read, the refusal is "\xff\xfc\x18|". In three reads the first two owe nothing and the result is "||\xff\xfc\x18|". With the marks gone, both are the same three bytes. Because the answers are joined in order, the comparison also pins their sequence and that a refusal is not sent twice. `AnswersTo` does the feeding here as well, so the new test runs under the same starting conditions as `Gives`.

Dropping the marks means the new tests do not say which read a byte or an answer left with. That is acceptable, since `Gives` keeps checking it for the reads as written. Erasing '|' would also hide a '|' in the data itself, so the comment on `WithoutMarks` states that the cases use none. `OneByteReads` builds each string from a count and a character, so a NUL in the input survives as a read of its own. `std::erase` on a string needs C++20, which the filter's header already requires through `std::span`.

@@ -49,6 +49,30 @@
 
 TEST_P(Filtered, Gives) {
   EXPECT_EQ(FilterReads(GetParam().mode, GetParam().reads), GetParam().expected);
+}
+
+// The bytes of `reads` in the same order, but cut into reads of one byte each, so that every
+// command and line end of more than one byte is split at each place it can be.
+std::vector<std::string> OneByteReads(const std::vector<std::string>& reads) {
+  std::vector<std::string> single;
+  for (const std::string& read : reads) {
+    for (const char byte : read) {
+      single.emplace_back(1, byte);
+    }
+  }
+  return single;
+}
+
+// Takes out the '|' that ends each read's output, as their number depends on how the bytes were
+// cut. The cases must not use a '|' as data, since it would be lost here too.
+std::string WithoutMarks(std::string marked) {
+  std::erase(marked, '|');
+  return marked;
+}
+
+TEST_P(Filtered, GivesTheSameByteByByte) {
+  const std::string out = FilterReads(GetParam().mode, OneByteReads(GetParam().reads));
+  EXPECT_EQ(WithoutMarks(out), WithoutMarks(GetParam().expected));
 }
 
 constexpr auto kTelnet = TelnetFilter::Mode::kTelnet;
@@ -147,6 +171,13 @@
 
 TEST_P(Answered, Gives) { EXPECT_EQ(AnswersTo(GetParam().reads), GetParam().expected); }
 
+// The answers must also keep their order and number, so a request cut after its IAC or its verb is
+// answered once, like a whole one.
+TEST_P(Answered, GivesTheSameByteByByte) {
+  const std::string out = AnswersTo(OneByteReads(GetParam().reads));
+  EXPECT_EQ(WithoutMarks(out), WithoutMarks(GetParam().expected));
+}
+
 // In OtherOptionsRefusedOncePerSide, WILL 0x18 gets DONT and DO 0x18 gets WONT; the second read
 // repeats both and gets nothing, as each side remembers its refusal. In
 // ClientTurningEchoOffIsAgreedOnce the DO confirms the offer silently, the first DONT switches the
